The window's state accepts a faulty design table without complaint. If one row carries another control's or menu item's id, the table still has the right length, so construction succeeds and the name left without a row quietly leads to the first entry. Containers that hold each other are accepted too, and asking whether a control inside them is usable may never return. Construction should fail with std::logic_error when a name has two rows, when a name has none, or when a control stands before its container. The message should name the controls or menu items at fault.

The FormState constructor copies each design row into controls_ or menus_ and records its place under the row's index in position_ or menuPosition_. Two kinds of check guard this today. A row whose index lies past the list ends construction at once, and after both loops the two sizes are compared with ctl::ControlCount and ctl::MenuItemCount. The comment above the size comparison gives its purpose: a name without a row would keep position 0 and quietly lead to the first control.

The size comparison does not achieve that purpose, because it counts rows and not names. Suppose the row named lbl_FICA carries the id ctl::lbl_FITW, which is an easy slip when a row is copied. The table still has ControlCount rows, so the comparison passes. The second write to position_ for lbl_FITW replaces the first, so a lookup of lbl_FITW returns the row named lbl_FICA. The slot of lbl_FICA is never written and stays 0, so a lookup of lbl_FICA returns whatever row comes first in the table. The menu loop has the same weakness with menuPosition_.

The second weakness shows in usable(). It climbs from a control through parent until it meets a hidden or disabled control or reaches ctl::none, and its comment says that parents must therefore form no cycle. The constructor copies d.parent without looking at it. If two visible, enabled panels name each other as parent, the while loop in usable() alternates between them and has no way out. A parent index past the list fails late as well, when the lookup throws std::out_of_range in the middle of a query.

I want each name to have exactly one row, and that calls for remembering which names have been taken. I considered reading position_ itself for this, but 0 is both the initial value and the valid place of the first row, so it cannot tell an unset slot from a set one. A sentinel value would need a different initialisation of the arrays, whereas the marks are needed only while the constructor runs. A small local helper, RowCheck, fits better. It holds one bool per name and a reference to ctl::AllControls or ctl::AllMenuItems, and being a template it serves ControlId and MenuId alike.

RowCheck::take throws when the id already has a row, and its message gives both the id's name and the row's own name. For the slip described above, the constructor now stops at the second row with "a second design row for lbl_FITW: lbl_FICA". Giving both names matters, because the id says which control is doubled and the row name says which line of the table is probably wrong. The call stands after the existing index check, so it can index its marks safely, and before the write to position_.

For the cycle I prefer a rule about order to a search through the parents. The design header already promises that a container comes before its contents, so it is enough to require that a row's parent is ctl::none or has been taken already. Each step of the climb in usable() then leads to an earlier row, and a finite list of rows has to end. With two panels that name each other, the first one now fails with "a control without its container before it: " and its name. The test runs before the row's own id is taken, so a control that is its own container fails as well. A parent with an index past the list fails the same way, because has() returns false for it.

The closing check no longer needs to compare sizes. Once a second row for a name is impossible, a table is complete exactly when no name is left untaken, so I collect the untaken names from both lists and throw if there are any. If the row for lbl_VHA is dropped, today's message is only "the design table and the control names differ". The new one keeps those words and continues with ", no row for: lbl_VHA". Several missing names are joined with commas, controls first and menu items after them, so one failed start shows the whole extent of the damage.

For a sound table nothing changes: the rows are copied in the same order, the positions are the same, and the existing messages for rows without a valid index stay as they are. The cost is two small arrays on the stack and one more pass over the names per construction. The one new demand is the order of containers. The real table should meet it, since its header states it, but I would still confirm that by constructing a FormState.

Two comments have to follow the code. The one at the top of the file lists the reasons for std::logic_error and has to name the new ones instead of a differing size. The one in usable() should say that the constructor guarantees the climb ends. It also needs a caution: parent is a public field of ControlState, so code that sets it later could still break the order.

A test can pin down the sound case with the table as it is. It should construct a FormState, check for each id in ctl::AllControls that the state found has that same id, do the same for ctl::AllMenuItems through menu(), and call usable() on each control to see that it returns. The failing cases are harder to reach, because the constructor takes its rows straight from form::MainFormControls() and form::MainMenuItems(). They can be tried by hand by giving one row a wrong id or a later container. I would not add a way to inject a table for this alone.

@@ -2,12 +2,15 @@
  * Builds the window's run-time state from the design tables and answers queries on it. The
  * constructor copies each design row into a list in table order and records its place under the
  * row's index, which is how operator[] and menu() later find it without a search. A row without a
- * valid index, or a table whose size differs from the name lists, ends construction with
- * std::logic_error; looking up none later throws std::out_of_range.
+ * valid index, a second row for one name, a name without a row, or a control that stands before
+ * its container ends construction with std::logic_error; looking up none later throws
+ * std::out_of_range.
  */
 #include "app/form_state.h"
 #include "engine/numeric.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -26,8 +29,47 @@
     return hasSelection() && TryStrToInt(itemText(), v) ? v : 0;
 }
 
+namespace {
+
+// Ticks the rows of one design table off against the list of names they must cover, so that each
+// name ends up with exactly one row.
+template <class Id, std::size_t Count> class RowCheck {
+public:
+    explicit RowCheck(const std::array<Id, Count>& names) : names_(names) {}
+
+    // True once a row of that id was taken; false for none and any other index past the list.
+    bool has(Id id) const { return id.index() < Count && taken_[id.index()]; }
+
+    // Takes a row whose index the caller has found valid. The message gives both names, because a
+    // copied row may still carry the id of the row it was copied from.
+    void take(Id id, const std::string& rowName)
+    {
+        if (has(id))
+            throw std::logic_error(std::string("a second design row for ") + ctl::CString(id) + ": " + rowName);
+        taken_[id.index()] = true;
+    }
+
+    // Appends the names that no row has taken, in list order.
+    void addMissing(std::string& list) const
+    {
+        for (Id id : names_) {
+            if (has(id)) continue;
+            if (!list.empty()) list += ", ";
+            list += ctl::CString(id);
+        }
+    }
+
+private:
+    const std::array<Id, Count>& names_;
+    std::array<bool, Count> taken_{};
+};
+
+} // namespace
+
 FormState::FormState()
 {
+    RowCheck controlRows(ctl::AllControls);
+    RowCheck menuRows(ctl::AllMenuItems);
     const auto& design = form::MainFormControls();
     controls_.reserve(design.size());
     for (const auto& d : design) {
@@ -51,6 +93,10 @@
         // A notebook must show some page, so one designed without a selection opens at its first.
         if (c.kind == form::Kind::Notebook && c.itemIndex < 0) c.itemIndex = 0;
         if (c.id.index() >= ctl::ControlCount) throw std::logic_error("a design row without its control: " + c.name);
+        // Tested before the row itself is taken, so a control that is its own container fails too.
+        if (c.parent != ctl::none && !controlRows.has(c.parent))
+            throw std::logic_error("a control without its container before it: " + c.name);
+        controlRows.take(c.id, c.name);
         // Read before push_back, while the size still equals the new row's place.
         position_[c.id.index()] = static_cast<std::uint16_t>(controls_.size());
         controls_.push_back(std::move(c));
@@ -58,12 +104,16 @@
     for (const auto& m : form::MainMenuItems()) {
         MenuItemState s{m.id, m.name, m.checked, m.enabled, m.helpContext};
         if (s.id.index() >= ctl::MenuItemCount) throw std::logic_error("a menu item without its name: " + s.name);
+        menuRows.take(s.id, s.name);
         menuPosition_[s.id.index()] = static_cast<std::uint16_t>(menus_.size());
         menus_.push_back(std::move(s));
     }
     // A name without a row would keep position 0 and quietly lead to the first control.
-    if (controls_.size() != ctl::ControlCount || menus_.size() != ctl::MenuItemCount)
-        throw std::logic_error("the design table and the control names differ");
+    std::string missing;
+    controlRows.addMissing(missing);
+    menuRows.addMissing(missing);
+    if (!missing.empty())
+        throw std::logic_error("the design table and the control names differ, no row for: " + missing);
     helpContext = form::MainWindowDesign().helpContext;
     focus = form::MainWindowDesign().firstFocus;
 }
@@ -82,7 +132,8 @@
 {
     const ControlState* c = &(*this)[id];
     // Climbs from the control through its containers and stops at the first hidden or disabled
-    // one; parents must therefore form no cycle.
+    // one. The constructor accepts a container only before its contents, so each step leads to an
+    // earlier row and the climb ends; code that sets `parent` later must keep that order.
     while (true) {
         if (!c->visible || !c->enabled) return false;
         if (c->parent == ctl::none) return true;
